patch accepts a hunk only where every context line agrees with the file. If a line at the outer edge of the context has since been reworded, the hunk fails even though the lines it changes are intact, and the whole file stays unpatched. Please add a `-F N` option that lets up to N context lines at each end of a hunk differ. The file's own wording of those lines must survive, and patch should print where such a hunk matched and how much context it ignored. Without `-F`, matching stays exact.

The need comes from how `find_side` compares. It collects the lines of one side of the hunk into `pattern`, and `matches_at` runs `same_line` over all of them, from index 0 up to `m`. A context line at the very edge therefore weighs as much as a line the hunk removes. One reworded neighbour is enough to make every candidate position fail, and the function returns -1.

`apply_hunk` then looks for the new side to see whether the change is already in the file. When that is missing as well, it calls `fail_hunk` and returns. According to the comment at the top, a failing hunk leaves its file as it was, so one drifted context line also holds back the other hunks of that file. The user can only fix the patch or the file by hand.

Take a file with the lines `uno`, `two`, `three`, `four`, `five`, and a hunk `@@ -1,5 +1,5 @@` that has context `one`, `two`, replaces `three` by `THREE`, and ends with `four`, `five`. Today the old side fails at index 0 because `one` is not `uno`, and the new side fails for the same reason, so the hunk is rejected. With `-F 1` the first and last context lines are not compared. `two`, `three` and `four` agree, and the hunk matches at index 0.

The comparison is the right place to loosen. I give `find_side` a `fuzz` argument and derive a range from it: `first` skips at most `fuzz` lines of leading context, and `last` leaves off at most `fuzz` lines of trailing context. Both are capped by the context that really exists, so a removed line is always compared. The skipped lines still occupy places in the window, which means the position arithmetic does not change. The alternative of cutting them out of `pattern` would shift the returned index and force each caller to correct it.

The trailing count is currently computed in the middle of `find_side`, after the early returns. I now need it before `matches_at`, and `apply_hunk` needs it too, so it becomes the small function `trailing_context`. The leading count already exists as `ps->leading`. The loop itself is unchanged, so the test for a hunk with less context on one side sees the same number as before.

There is one dangerous case. A hunk that only inserts, with one context line before and one after, has nothing left to compare at fuzz 1. Such a hunk would fit any position, and the first guess would win no matter what the file contains. So `find_side` returns -1 when `fuzz` is positive and `first` has reached `last`. For example, a hunk with ` a`, `+x`, ` c` against a file holding `a` and `b` fails today and still fails with `-F 1`.

That rule also protects the line structure. If all of the leading context is skipped, the compared line must come later in the file, so the skipped line in front of an insertion cannot be the unterminated last line. Without the rule, a hunk made of one context line and one added line could glue its text onto a last line that has no newline.

Writing the result needs as much care as finding the place. The present loop at the end of `apply_hunk` writes context out of the hunk, which is harmless only because `same_line` has just proved both texts equal. With skipped lines it would silently turn `uno` back into `one`. The loop therefore has to take context from the input: a context line goes through `copy_input_to(f.cursor + 1)`, a removed line only advances the cursor, and an added line is appended from the hunk. The example then ends as `uno`, `two`, `THREE`, `four`, `five`. For an exact match the bytes are the same as today, including the newline flag, because `same_line` compares that too.

The order of the attempts matters. The exact old side comes first, then the exact new side, and only then the fuzzy old side. If the new lines stand in the file literally, the change is probably applied already, and a loosened search could apply it a second time somewhere nearby. So `-N` still steps over such a hunk, and without `-N` the "Possibly reversed hunk" message and the failure remain, whatever `-F` says.

The fuzzy rounds start at 1 and grow by one, so the match that ignores the least context is used. The limit is the smaller of the requested number and the longer of the two context runs. Past that point another round would skip exactly the same lines, and a huge argument to `-F` would only waste time. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Two restrictions stay in force with fuzz. When `whole` is set, the old side must be the entire file, and I allow no fuzz at all there, because deleting or creating a file on a loose match is a poor trade. A hunk with uneven context also remains tied to its end of the file. `-F` forgives the wording of context, not its place.

`patch_text` has callers besides the applet: the fuzz target passes it the text, a strip count, option bits and a null operand. Its signature therefore stays as it is, and the number lives in a file-level `max_fuzz` next to `ps`. It is zero unless `applet_patch` sets it, so other callers keep exact matching. Packing the count into high bits of `opts` would also work, but then arbitrary option bits from a caller could switch it on. In the option string `F:` goes last, so the earlier letters keep their positions, and its destination follows the other two. `parse_nonneg_int` should refuse a negative or malformed count.

A loosened match should not pass silently, since the user may want to check it. I print the hunk number, the line and the fuzz used on standard output. The wording is "matched" instead of "applied", because a later hunk can still fail and leave the file untouched. The offset update moves below the failure branch, so a hunk found with fuzz also shifts the guess for the hunks after it. The usage text probably lives in the applet table and would have to mention `-F` separately.

Tests should pin the example above with and without `-F 1`, and check that `uno` survives in the output. They should also cover a drifted line directly next to the change, which fails at 1 and passes at 2 when two context lines surround it. Three more cases are worth having: the insertion with nothing left to compare, a hunk already applied under `-N -F 2`, and a second hunk that follows a fuzzy one at a shifted line.

@@ -1,5 +1,6 @@
 // patch: applies a unified diff. A hunk is looked for at its stated line (moved by the offset
 // the hunks before it found), then at the nearest lines outward, never before the last one;
+// with -F it may also stand where only the outermost lines of its context differ;
 // a file is rewritten into a temporary file beside it and replaced by rename only when all
 // of its hunks applied, so a failing hunk leaves it as it was.
 #include "compare/patch.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,10 @@
 // Points at the state on the stack of the running patch_text and is put back when that returns, so
 // the cleanup hook finds null when no patch is in progress.
 patch_state *ps;
+
+// How many context lines at each end of a hunk may differ from the file (-F). patch_text has no
+// parameter for it, so the applet sets it here; for any other caller it is 0, exact matching.
+int max_fuzz;
 
 void remove_temp()
 {
@@ -336,9 +342,19 @@
     return hunk_line.newline == input.newline && hunk_line.text.compare(1, std::string::npos, input.text) == 0;
 }
 
+// Counts the context after the last changed line; hunk_line has counted the leading context.
+int trailing_context()
+{
+    int trailing = 0;
+    for (size_t k = ps->hunk.size(); k > 0 && ps->hunk[k - 1].text[0] == ' '; k--)
+        trailing++;
+    return trailing;
+}
+
 // Where the lines of side ('-' old, '+' new) match, or -1: first at the guess, then at the
-// nearest lines after and before it, never before the cursor.
-long find_side(char side, bool anchored, long guess)
+// nearest lines after and before it, never before the cursor. Up to fuzz context lines at each
+// end of the hunk are not compared, but the file must still have lines in their places.
+long find_side(char side, bool anchored, long guess, int fuzz)
 {
     target_file &f = ps->file;
     std::vector<const text_line *> pattern;
@@ -346,8 +362,16 @@
         if (l.text[0] == ' ' || l.text[0] == side)
             pattern.push_back(&l);
     size_t n = f.input.size(), m = pattern.size();
+    int trailing = trailing_context();
+    // Only context is left out, so a changed line is always compared. With 3 lines of context on
+    // both sides and a fuzz of 1, the pattern is compared from index 1 to the last line but one.
+    size_t first = static_cast<size_t>(std::min(fuzz, ps->leading));
+    size_t last = m - static_cast<size_t>(std::min(fuzz, trailing));
+    // With no line left to compare, an insertion would fit anywhere.
+    if (fuzz > 0 && first >= last)
+        return -1;
     auto matches_at = [&](size_t at) {
-        for (size_t k = 0; k < m; k++)
+        for (size_t k = first; k < last; k++)
             if (!same_line(*pattern[k], f.input[at + k]))
                 return false;
         return true;
@@ -359,11 +383,8 @@
     // This must come before n - m is formed below, since the subtraction is unsigned.
     if (m > n)
         return -1;
-    // Counts the context after the last changed line; hunk_line has counted the leading context.
-    int trailing = 0;
-    for (size_t k = ps->hunk.size(); k > 0 && ps->hunk[k - 1].text[0] == ' '; k--)
-        trailing++;
-    // Less context on one side than on the other: the hunk stands at that end of the file.
+    // Less context on one side than on the other: the hunk stands at that end of the file, with
+    // fuzz as without it.
     long lo = static_cast<long>(f.cursor), hi = static_cast<long>(n - m);
     // With 3 lines before and 1 after, a 5-line side in a 10-line file is tried at index 5 alone.
     // In the opposite case index 0 alone is allowed, and the range is made empty when the cursor
@@ -446,36 +467,51 @@
             return;
         }
     } else {
-        at = find_side('-', whole, stated);
-    }
-    // stated already contains the old offset, so adding the difference gives the whole distance:
-    // stated at 4 and found at 7 raises the offset by 3.
-    if (at >= 0)
-        f.offset += at - stated;
+        at = find_side('-', whole, stated, 0);
+    }
     if (at < 0) {
         // The old lines are nowhere, so the new ones are looked for to see whether the change is
         // already in the file.
-        long back = find_side('+', whole, (ps->new_len > 0 ? ps->new_start - 1 : ps->new_start) + f.offset);
+        long back = find_side('+', whole, (ps->new_len > 0 ? ps->new_start - 1 : ps->new_start) + f.offset, 0);
         if (back >= 0 && (ps->opts & opt_forward)) {
             // Already applied: those lines stay as they are.
             copy_input_to(static_cast<size_t>(back) + side_length('+'));
             return;
         }
-        if (back >= 0)
-            fprintf(stderr, "Possibly reversed hunk %d at %ld\n", ps->hunk_number, back + 1);
-        fail_hunk();
-        return;
-    }
+        // Context is ignored only when neither side stands in the file as written, and never for
+        // a hunk that has to cover the whole file. Beyond the longer run of context a further
+        // round would compare the same lines again.
+        int limit = 0;
+        if (back < 0 && !whole)
+            limit = std::min(max_fuzz, std::max(ps->leading, trailing_context()));
+        int fuzz = 0;
+        while (at < 0 && fuzz < limit)
+            at = find_side('-', whole, stated, ++fuzz);
+        if (at < 0) {
+            if (back >= 0)
+                fprintf(stderr, "Possibly reversed hunk %d at %ld\n", ps->hunk_number, back + 1);
+            fail_hunk();
+            return;
+        }
+        // Not "applied": a later hunk may still fail and leave the file as it was.
+        printf("Hunk %d matched at line %ld with fuzz %d\n", ps->hunk_number, at + 1, fuzz);
+    }
+    // stated already contains the old offset, so adding the difference gives the whole distance:
+    // stated at 4 and found at 7 raises the offset by 3.
+    f.offset += at - stated;
     copy_input_to(static_cast<size_t>(at));
-    // The old lines are stepped over in the input; the loop then writes the hunk's context and
-    // added lines in their place.
-    f.cursor += side_length('-');
+    // Context is copied from the input and not from the hunk, since with fuzz the two may differ
+    // and the file's own text has to stay. Removed lines are stepped over.
     for (const text_line &l : ps->hunk) {
-        if (l.text[0] == '-')
-            continue;
-        f.output.append(l.text, 1, std::string::npos);
-        if (l.newline)
-            f.output += '\n';
+        if (l.text[0] == ' ') {
+            copy_input_to(f.cursor + 1);
+        } else if (l.text[0] == '-') {
+            f.cursor++;
+        } else {
+            f.output.append(l.text, 1, std::string::npos);
+            if (l.newline)
+                f.output += '\n';
+        }
     }
 }
 
@@ -688,11 +724,13 @@
 
 int applet_patch(int, char **argv)
 {
-    const char *strip_text = nullptr, *input_name = nullptr;
+    const char *strip_text = nullptr, *input_name = nullptr, *fuzz_text = nullptr;
     option_rules = "?2";
-    uint32_t opts = parse_options(argv, "Rup:i:NEx", &strip_text, &input_name);
+    // F comes last so that the bits of the letters before it stay where they are.
+    uint32_t opts = parse_options(argv, "Rup:i:NExF:", &strip_text, &input_name, &fuzz_text);
     argv += optind;
     int strip = strip_text ? parse_int_dec(strip_text) : 0;
+    max_fuzz = fuzz_text ? parse_nonneg_int(fuzz_text) : 0;
     const char *file_operand = argv[0];
     // With -i the patch comes from that file and a second operand is not looked at. argv[0] is
     // tested first because argv[1] exists only after it.
